The dark-palette check in the qt6ct test covers the rich editor, the post preview, the accounts list and the comparison window in one run, so a failure in one leaves the later ones unchecked. Each of the four should pass or fail on its own, and a failed check must not leave its window or the post's set difference behind for the next test. The preview check is also too weak: a body with no background colour counts as black and passes, even on a white page. It should judge the background that the reader really sees.

The present slot `pagesAndListsReadInTheDarkPalette` walks through four windows in a row: the rich editor, the main window's preview, the accounts window and the comparison window. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the rich editor's background does not match the palette's `Base`, the preview, the accounts and the comparison are therefore never examined, and the report shows one failure where there could be four.

The same structure causes a second problem at the end of the function. `removeEntry`, `resetDiffs` and `comparison->close()` are its last statements, so they run only when every check before them has passed. A failed colour check on the comparison page leaves the window open and the `title` difference set on the post. Today that does little harm because this slot is declared last, but it would matter as soon as another slot followed.

The third problem concerns what is measured. `cssColor` deletes everything except digits and commas, then builds an opaque `QColor` from the first three numbers. The computed background of an element that sets none is `rgba(0, 0, 0, 0)`, which means fully transparent. The helper ignores the fourth number and returns black.

For the preview this makes the check nearly empty. With `rgba(0, 0, 0, 0)` on the body, the stripped text is `0,0,0,0`, the colour is valid black, `lightnessF()` is 0, and `ground.lightnessF() < 0.3` holds. The page could be white from edge to edge and the check would still pass. A body that computes to `rgb(30, 30, 30)` has a lightness of about 0.12 and passes for the right reason, but the present code cannot tell the two cases apart.

I start with `cssColor`. It keeps the decimal point in the filter and applies the fourth number as alpha when there is one. The point matters because the present pattern would turn an alpha of `0.5` into `05`. A text with fewer than three parts, such as the `(no answer)` that `evaluate` returns on a timeout, still gives an invalid colour.

Simply rejecting a transparent body in the preview would be wrong, because a page can be dark without a colour on its body. The root element may carry the colour, the program may set a background on the `QWebEnginePage`, or the page may opt into a dark colour scheme and let the engine paint the canvas. A new helper, `groundColor`, follows that order and returns the first colour that is not fully transparent among the body and the root, then the page's own background if it is not the default white, and finally the canvas.

For the canvas I ask the engine instead of guessing. A temporary element with the CSS system colour `Canvas` is appended to the root, its computed background is read, and the element is removed again. I append it to the root and not to the body because the root's colour scheme decides the canvas. With the transparent body from before, a transparent root, a white page background and a light scheme, this gives `rgb(255, 255, 255)`, whose lightness is 1, so the preview check fails as it should.

The preview check also requires the result to be fully opaque. Without that condition, a page whose own background is transparent would come back with lightness 0 and bring the same hole in again. The failure message prints the colour with its alpha, so a transparent result can be told from real black.

The alternative would be to grab the preview's pixels and sample them. That measures exactly what is on screen, but it depends on when the page is painted and on where text and margins fall. The test already saves grabs for people to look at, and computed colours are the more stable thing to assert. I stay with them.

The rich editor and the comparison keep their exact comparison of the root element's colour with `Base`. There the expected value is known, and a fallback would only loosen the check. With alpha kept, a transparent root can no longer equal an opaque black `Base` either. A small `computedColor` helper replaces the long nested calls, and `pageText` does the same for the two waits on the page's text, which still look for `river` and `stream`.

For the structure, I split the slot into four, declared in the order in which the windows are visited today. A data-driven slot with one row per window would also give separate results, but the steps share almost nothing: one opens a draft, one selects a row, one triggers an action and one sets a difference. A row switch would hide four different tests behind one name. The comparison slot reads `Base` from the palette itself, since it no longer shares the local variable with the rich editor.

The tidying goes into `cleanup()`, which runs after each slot whether it passed or not. It already closes drafts and puts the post back in `SourceMode`. It now also closes the accounts window if that is visible, and if the post has `diffs()` it takes the post out of `RVDiffTool` and resets them. After that it closes a comparison window that is still showing. Both window closes are conditional because most slots open neither window, and I do not want to send close events to a hidden accounts window. The lookup of the comparison window moves to a free function, `shownComparison`, so that the slot and `cleanup()` share it.

One order changes slightly. The post now returns to `SourceMode` before the preview slot starts, whereas today the preview is shown while the post is still in `RichMode`. The seeded body contains the word `river` in either mode, and the preview's background probably does not depend on the edit mode, but that is worth confirming on a run. The accounts slot does not need the preview to have been shown, and the comparison opens from the difference set in its own slot, so each should also run when it is selected by name.

What the tests should pin down is then clear. The editor's root equals `Base` and its body text equals the palette's `Text`, the preview stands on an opaque ground with lightness below 0.3, the first account has no background or foreground of its own and passes the readability check, and the comparison's root equals `Base`. The existing assertions all stay, and the preview's becomes stricter. If it fails on the present program, the preview really does stand on a light or see-through ground, which is exactly what the test exists to catch.

@@ -53,13 +53,70 @@
     return *answer;
 }
 
-// "rgb(r, g, b)" as the page computes it.
+// "rgb(r, g, b)" or "rgba(r, g, b, a)" as the page computes it, the alpha kept:
+// an element without a ground of its own computes to "rgba(0, 0, 0, 0)", which
+// is not black.
 QColor cssColor(const QString& computed)
 {
     const QStringList parts =
-        QString(computed).remove(QRegularExpression(QStringLiteral("[^0-9,]"))).split(u',');
-    return parts.size() >= 3 ? QColor(parts[0].toInt(), parts[1].toInt(), parts[2].toInt())
-                             : QColor();
+        QString(computed).remove(QRegularExpression(QStringLiteral("[^0-9.,]"))).split(u',');
+    if (parts.size() < 3)
+        return QColor();
+    QColor color(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    if (parts.size() > 3)
+        color.setAlphaF(parts[3].toFloat());
+    return color;
+}
+
+// The colour `property` of `element` (both as a script names them) in the page
+// of `view`, as computed.
+QColor computedColor(QWebEngineView* view, const char* element, const char* property)
+{
+    const QString script = QStringLiteral("getComputedStyle(%1).%2")
+                               .arg(QLatin1String(element), QLatin1String(property));
+    return cssColor(evaluate(view, script).toString());
+}
+
+// The colour behind the text in the page of `view`: the body's ground, else the
+// root element's; where both are transparent, the page's own when the program
+// gave it one, else the canvas of the page's colour scheme.
+QColor groundColor(QWebEngineView* view)
+{
+    for (const char* element : {"document.body", "document.documentElement"}) {
+        const QColor ground = computedColor(view, element, "backgroundColor");
+        if (!ground.isValid() || ground.alpha() > 0)
+            return ground;
+    }
+    const QColor own = view->page()->backgroundColor();
+    if (own != QColor(Qt::white))
+        return own;
+    // The engine names the canvas only as the colour of an element.
+    return cssColor(evaluate(view, QStringLiteral("(() => {"
+                                                  "const probe = document.createElement('div');"
+                                                  "probe.style.backgroundColor = 'Canvas';"
+                                                  "document.documentElement.appendChild(probe);"
+                                                  "const canvas ="
+                                                  " getComputedStyle(probe).backgroundColor;"
+                                                  "probe.remove();"
+                                                  "return canvas;"
+                                                  "})()"))
+                        .toString());
+}
+
+// The text the page of `view` shows.
+QString pageText(QWebEngineView* view)
+{
+    return evaluate(view, QStringLiteral("document.body && document.body.innerText")).toString();
+}
+
+// The comparison window while it shows, else null.
+RVDiffWindow* shownComparison()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* shown = qobject_cast<RVDiffWindow*>(window); shown && shown->isVisible())
+            return shown;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,7 +130,10 @@
     void menusKeepTheProgramsKeys_data();
     void menusKeepTheProgramsKeys();
     void closeAndQuitByTheirKeys();
-    void pagesAndListsReadInTheDarkPalette();
+    void richEditorReadsInTheDarkPalette();
+    void previewReadsInTheDarkPalette();
+    void accountsReadInTheDarkPalette();
+    void comparisonReadsInTheDarkPalette();
 
 private:
     Draft* openDraft(bool rich);
@@ -113,8 +173,19 @@
     const QList<Draft*> open = DraftController::sharedInstance().listOfDrafts();
     for (Draft* draft : open)
         DraftController::sharedInstance().close(draft);
-    if (EntryPtr post = LaunchedApp::post())
+    // The windows and the difference a test left, also one that failed midway.
+    AccountsWindow* accounts = AccountController::sharedInstance().window();
+    if (accounts && accounts->isVisible())
+        accounts->close();
+    if (EntryPtr post = LaunchedApp::post()) {
         post->setEditMode(Draft::SourceMode);
+        if (post->diffs()) {
+            RVDiffTool::sharedInstance().removeEntry(post.get());
+            post->resetDiffs();
+        }
+    }
+    if (RVDiffWindow* comparison = shownComparison())
+        comparison->close();
 }
 
 Draft* tst_AppUnderQt6ct::openDraft(bool rich)
@@ -196,9 +267,8 @@
     QTRY_COMPARE(m_app.quits(), quits + 1);
 }
 
-// The rich editor's page and the preview take the palette's colours where
-// the blog sets none; the accounts' rows are drawn in the list's.
-void tst_AppUnderQt6ct::pagesAndListsReadInTheDarkPalette()
+// The rich editor's page takes the palette's colours where the blog sets none.
+void tst_AppUnderQt6ct::richEditorReadsInTheDarkPalette()
 {
     const QPalette palette = QGuiApplication::palette();
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
@@ -208,19 +278,16 @@
     QVERIFY(draft);
     auto* rich = dynamic_cast<QWebEngineView*>(draft->editor(Draft::RichMode, false));
     QVERIFY(rich);
-    QTRY_COMPARE(cssColor(evaluate(rich, QStringLiteral("getComputedStyle(document."
-                                                        "documentElement).backgroundColor"))
-                              .toString()),
-                 base);
-    QCOMPARE(
-        cssColor(
-            evaluate(rich, QStringLiteral("getComputedStyle(document.body).color")).toString()),
-        text);
+    QTRY_COMPARE(computedColor(rich, "document.documentElement", "backgroundColor"), base);
+    QCOMPARE(computedColor(rich, "document.body", "color"), text);
     draft->window()->resize(820, 600);
     saveScreenGrab(draft->window(), QStringLiteral("dark-draft"));
-    DraftController::sharedInstance().close(draft);
-
-    // The main window's preview of the post.
+}
+
+// The main window's preview of the post stands on a dark ground, whichever part
+// of the page gives it.
+void tst_AppUnderQt6ct::previewReadsInTheDarkPalette()
+{
     BlogController* main = m_app.control()->blogController();
     main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(main));
@@ -228,18 +295,17 @@
     QWebEngineView* preview = nullptr;
     QTRY_VERIFY((preview = main->findChild<QWebEngineView*>(QStringLiteral("plumet_preview"))) &&
                 preview->isVisible());
-    QTRY_VERIFY(evaluate(preview, QStringLiteral("document.body && document.body.innerText"))
-                    .toString()
-                    .contains(QLatin1String("river")));
-    const QColor ground = cssColor(
-        evaluate(preview, QStringLiteral("getComputedStyle(document.body).backgroundColor"))
-            .toString());
+    QTRY_VERIFY(pageText(preview).contains(QLatin1String("river")));
     // The preview's own colours follow the reader's dark choice.
-    QVERIFY2(ground.isValid() && ground.lightnessF() < 0.3, qPrintable(ground.name()));
+    const QColor ground = groundColor(preview);
+    QVERIFY2(ground.isValid() && ground.alpha() == 255 && ground.lightnessF() < 0.3,
+             qPrintable(ground.name(QColor::HexArgb)));
     saveScreenGrab(main, QStringLiteral("dark-main-preview"));
-
-    // The accounts: an account without a label of the user's is drawn in the
-    // list's own colours.
+}
+
+// An account without a label of the user's is drawn in the list's own colours.
+void tst_AppUnderQt6ct::accountsReadInTheDarkPalette()
+{
     m_app.action("showAccountManager")->trigger();
     AccountsWindow* accounts = AccountController::sharedInstance().window();
     QVERIFY(accounts);
@@ -250,34 +316,22 @@
     QVERIFY(!rows->data(rows->index(0, 0), Qt::ForegroundRole).isValid());
     PLUMET_VERIFY_READABLE(accounts);
     saveScreenGrab(accounts, QStringLiteral("dark-accounts"));
-    accounts->close();
-
-    // The comparison of a post whose server copy differs.
+}
+
+// The comparison of a post whose server copy differs takes the palette's ground.
+void tst_AppUnderQt6ct::comparisonReadsInTheDarkPalette()
+{
     const EntryPtr post = LaunchedApp::post();
     post->setDiffs(QVariantMap{{QStringLiteral("title"), QStringLiteral("By the stream")}});
     RVDiffTool::sharedInstance().addEntry(post);
-    RVDiffWindow* comparison = nullptr;
-    const auto shownComparison = [&comparison] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* shown = qobject_cast<RVDiffWindow*>(window); shown && shown->isVisible())
-                comparison = shown;
-        }
-        return comparison != nullptr;
-    };
     QTRY_VERIFY(shownComparison());
+    RVDiffWindow* comparison = shownComparison();
     QWebEngineView* page = nullptr;
     QTRY_VERIFY((page = comparison->findChild<QWebEngineView*>()) && page->isVisible());
-    QTRY_VERIFY(evaluate(page, QStringLiteral("document.body && document.body.innerText"))
-                    .toString()
-                    .contains(QLatin1String("stream")));
+    QTRY_VERIFY(pageText(page).contains(QLatin1String("stream")));
     saveScreenGrab(comparison, QStringLiteral("dark-comparison"));
-    QCOMPARE(cssColor(evaluate(page, QStringLiteral("getComputedStyle(document."
-                                                    "documentElement).backgroundColor"))
-                          .toString()),
-             base);
-    RVDiffTool::sharedInstance().removeEntry(post.get());
-    post->resetDiffs();
-    comparison->close();
+    QCOMPARE(computedColor(page, "document.documentElement", "backgroundColor"),
+             QGuiApplication::palette().color(QPalette::Active, QPalette::Base));
 }
 
 int main(int argc, char** argv)
